In the binkd section, each node row gives the reasons for that node's failed calls and sessions. The row that gathers the nodes beyond the row limit never does, even when a link day with those reasons is on record for some of them. A sysop then sees failures in that row with no hint of their cause, on the very day when many unfamiliar nodes call. That row should list its reasons too, summed over the nodes without a row of their own, as far as link days were kept for them, the most frequent first. Node rows and the total row stay as they are.

AddBinkdSection fills the section in three steps. It pushes one row per entry of statistics.binkdNodes, then one row named kOtherNodesName when statistics.binkdOtherNodes holds anything, and finally sets the total. Only the first step looks at statistics.linkDays: it finds the link day of the node's address and puts ReasonsOf of that day into the row just pushed. The second step calls BinkdRowOf and stops there, and BinkdRowOf always initialises the reasons with an empty list.

So the row of the other nodes can show failed sessions and unreached calls while its reasons are empty. The data is not necessarily missing. The two maps are separate, and each is limited to kNodeRowLimit nodes by itself. A node can be refused an entry in binkdNodes and still have one in linkDays, probably when some node with a row never had a session that ended well or a failure that was counted. Today such a link day is read by nobody in this section, because the loop goes by the addresses in binkdNodes.

The link days that belong to the other-nodes row are therefore those whose address has no entry in binkdNodes. I add their failures up reason by reason and list the result in that row. This is enough to identify them: binkdOtherNodes is a single set of counts without addresses, so there is no list of its members that I could consult instead.

I could give every such node a row of its own, but that would defeat the limit that the joint row exists for. I could also compare the row's failures with the sum of the known reasons and book the difference under kOther. That would be wrong: kOther means that binkd reported some other failure, not that no link day was kept. The list stays a statement about what is on record, so its counts can add up to less than the failures in the row.

ReasonsOf takes a LinkDay at present, although it reads nothing but its failures array. A sum over several nodes is not a link day, since it has no last good second and no latest text. Building a half-filled LinkDay only to satisfy the parameter would be misleading, so ReasonsOf takes the array of counts itself. Its loop from index 1 and its stable sort by descending count keep working the same way, which means that a tie still falls in the order of the LinkReason values for both kinds of row.

With two sources of reasons, I prefer that a row receives them when it is built. BinkdRowOf gets the list as a parameter, and the node loop no longer patches the row through back() after pushing it. A small helper, NodeReasons, does the lookup for one address and returns an empty list when no link day exists, exactly what the present condition on linkDays.end() leads to. The total passes an empty list explicitly, because the model promises no reasons for the total row.

Take a day with node A in binkdNodes with one failure, and with binkdOtherNodes holding five failed incoming sessions. The link days are A with kBusy 1, B with kTimeout 2, and C with kWrongPassword 2 and kTimeout 1, where B and C have no row. Under the present lines, A's row lists kBusy 1 and the other-nodes row lists nothing. Under the new lines, A's row is the same, and the other-nodes row lists kTimeout 3 followed by kWrongPassword 2. A is skipped in the sum because binkdNodes contains it, so its failure is not told twice.

For a second example, suppose that the same day has no link days at all, as when they were not kept for the run. NodeReasons finds nothing for A, and the sum for the joint row stays zero for every reason. ReasonsOf only takes counts above zero, so both lists are empty, and the model equals the one built today.

A link day can also exist for a node without a row while binkdOtherNodes is empty. There is no joint row to put the reasons in, and I do not create one, since a row of zeros with reasons beside it would contradict itself. The new sum is computed inside the existing condition, so that case gives the same rows as now. A link day with good sessions only contributes zeros and does not show up either. The period report builds its model through the same function, and there it still has to be checked whether link days may come from days recorded without binkd counts; their reasons would then be counted in the joint row if there is one.

The additions use SaturatingAdd, in keeping with the other totals of the statistics, which are held at the largest 64-bit value instead of wrapping. The cost is one lookup in binkdNodes per link day, and it arises only when the joint row exists. A parallel walk over both maps would save the lookups, since both are ordered by address, but it would be harder to read for a case that is rare and not time-critical.

Nothing in the model's type has to change, because the joint row is an ordinary BinkdRow and its reasons member already exists. The renderers probably print the reasons of any row that has some, so the text, HTML and JSON forms should follow by themselves, but this has to be checked, as does the room for them beside the name of that row.

A test should pin down the first example: the joint row's reasons in value and order, and A's reasons unchanged beside it. It should also assert that binkdTotal.reasons is empty, since that is now a decision at the call. Two further cases are worth having: equal sums for two reasons, which must come out in LinkReason order, and link days without a row while binkdOtherNodes is empty, which must not produce an additional row.

@@ -1,6 +1,7 @@
 #include "report/model.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "frame/text.h"
@@ -9,6 +10,10 @@
 namespace zelto {
 
 namespace {
+
+// Failures by LinkReason: as a link day counts them, and as a row lists them.
+using ReasonCounts = std::array<std::int64_t, kLinkReasonCount>;
+using ReasonList = std::vector<std::pair<LinkReason, std::int64_t>>;
 
 // The sessions that a grid mark of the tables stands for.
 HalfHour HalfHourOf(char mark) {
@@ -40,37 +45,59 @@
   return cps < 9e18 ? static_cast<std::int64_t>(cps) : INT64_MAX;
 }
 
-BinkdRow BinkdRowOf(std::string name, const BinkdNodeCounts& counts) {
-  return {std::move(name), counts, AverageCps(counts), {}};
+BinkdRow BinkdRowOf(std::string name, const BinkdNodeCounts& counts, ReasonList reasons) {
+  return {std::move(name), counts, AverageCps(counts), std::move(reasons)};
 }
 
-// The reasons of a node's failures, the most frequent first.
-std::vector<std::pair<LinkReason, std::int64_t>> ReasonsOf(const LinkDay& day) {
-  std::vector<std::pair<LinkReason, std::int64_t>> reasons;
+// The reasons of the failures counted, the most frequent first.
+ReasonList ReasonsOf(const ReasonCounts& failures) {
+  ReasonList reasons;
   for (std::size_t r = 1; r < kLinkReasonCount; ++r) {
-    if (day.failures[r] > 0) reasons.emplace_back(static_cast<LinkReason>(r), day.failures[r]);
+    if (failures[r] > 0) reasons.emplace_back(static_cast<LinkReason>(r), failures[r]);
   }
   std::stable_sort(reasons.begin(), reasons.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   return reasons;
 }
 
+// The reasons of one node's failures; none when no link day was kept for it.
+ReasonList NodeReasons(const Statistics& statistics, const NodeAddress& address) {
+  const auto day = statistics.linkDays.find(address);
+  return day != statistics.linkDays.end() ? ReasonsOf(day->second.failures) : ReasonList();
+}
+
+// The reasons of the failures of the nodes without a row of their own, taken
+// together. The link days have a row limit of their own, so a node counted
+// in binkdOtherNodes may have one or not: the reasons are those on record,
+// and can be fewer than the failures of the row.
+ReasonList OtherNodesReasons(const Statistics& statistics) {
+  ReasonCounts sums{};
+  for (const auto& [address, day] : statistics.linkDays) {
+    if (statistics.binkdNodes.contains(address)) continue;  // listed in the node's own row
+    for (std::size_t r = 1; r < kLinkReasonCount; ++r) {
+      sums[r] = SaturatingAdd(sums[r], day.failures[r]);
+    }
+  }
+  return ReasonsOf(sums);
+}
+
 // Per node in address order, as a binkd sysop reads it from binkdlogstat,
-// the nodes beyond the row limit together after them, then the totals.
+// the nodes beyond the row limit together after them, each row with the
+// reasons of its failures, then the totals without any.
 void AddBinkdSection(ReportModel& model, const Statistics& statistics) {
   BinkdNodeCounts total;
   for (const auto& [address, counts] : statistics.binkdNodes) {
-    model.binkdNodes.push_back(BinkdRowOf(NodeAddressText(address), counts));
-    const auto day = statistics.linkDays.find(address);
-    if (day != statistics.linkDays.end()) model.binkdNodes.back().reasons = ReasonsOf(day->second);
+    model.binkdNodes.push_back(
+        BinkdRowOf(NodeAddressText(address), counts, NodeReasons(statistics, address)));
     AddBinkdCounts(total, counts);
   }
   if (statistics.binkdOtherNodes != BinkdNodeCounts()) {
-    model.binkdNodes.push_back(
-        BinkdRowOf(std::string(kOtherNodesName), statistics.binkdOtherNodes));
+    model.binkdNodes.push_back(BinkdRowOf(std::string(kOtherNodesName),
+                                          statistics.binkdOtherNodes,
+                                          OtherNodesReasons(statistics)));
     AddBinkdCounts(total, statistics.binkdOtherNodes);
   }
-  model.binkdTotal = BinkdRowOf(std::string(kBinkdTotalName), total);
+  model.binkdTotal = BinkdRowOf(std::string(kBinkdTotalName), total, {});
   model.sections.push_back(ReportSection::kBinkd);
 }
 
